Several device model tests pass even when the code they cover is wrong, because their sample values coincide. Both interfaces in the endpoint lookup test share a class, the fallback to alternate setting 0 is checked only against an empty setting, and the device record repeats the same number in neighbouring fields.

Make these tests tell such mistakes apart: endpoint lookup and current endpoints, interface numbering, the interface class triple in equality, the record's single-byte fields, and the order of several interfaces read back. Library behaviour stays as it is, and existing guarantees must remain checked.

The weakness here is in the test data, not in the library. A check is worth something only if a wrong implementation gives a different value from a right one. In several of these tests the two values are the same, so the comments promise more than the assertions prove. I want inputs for which each plausible mistake changes the result.

The endpoint lookup test shows this first. The interface holding 0x81 and the one holding 0x82 are both built by interface_with without a class argument, so both get 0xFF. The check that bulk->second->interface_class equals 0xFF therefore passes even if find_ep pairs the endpoint with the wrong interface. Giving the second interface class 0x0E makes that existing check meaningful without touching its expected value.

The hit on 0x82 after selecting setting 1 is weaker still, because EXPECT_TRUE only says that something was found. I keep the result, compare its endpoint with the four values used to build it, and require interface class 0x0E. The 0x81 hit gets the same comparison of its endpoint. Both dereferences of the interface sit behind an ASSERT_TRUE, so a missing interface stops the test cleanly.

The fallback has a subtler problem. The test sets alternate_setting to 3 on an interface whose setting 0 is empty and then expects 0x82 to be absent. The comment says that setting 0 is searched, but searching an empty list and searching nothing both give no match. To see the fallback, the test needs an interface whose setting 0 has an endpoint. Interface 0 has exactly that: one setting, with 0x81 in it. If I select setting 1 there, 0x81 must still be found.

The value 3 also skips the boundary. With settings 0 and 1 the size is 2, so the first number beyond them is 2. Suppose the range test were written as alternate_setting > alt_endpoints.size(). For 3 that is true and the fallback happens, so the present test passes. For 2 it is false, and the code would index one past the end. I check both 2 and 3, with a SCOPED_TRACE naming the setting. An access past the end has no guaranteed result, so I also want a direct test in which the correct answer is a specific endpoint.

That direct test belongs beside the one for an interface without settings. The header declares two overloads of current_endpoints, const and non-const, and documents setting 0 as the answer when the current one does not exist. An interface with a different endpoint in each of its two settings tells the choices apart: setting 0 gives 0x81, setting 1 gives 0x82, and setting 2 gives 0x81 again. I ask both overloads at each step through a const reference to the same object, since they are separate functions and one could be right while the other is wrong.

Interface numbering has a coincidence of its own. Only the third interface is given a number beforehand, 9, while the first starts at the default 0, which is also its expected number. An assign_interface_numbers that began at index 1 would leave that 0 alone and pass. Starting all three at 9 means that any interface passed over still holds 9 when the loop compares it with its index. The expected numbers stay 0, 1 and 2.

For equality, the header says that interfaces are equal when their class triple is, yet the test changes only interface_protocol. A comparison that forgot the class or the subclass would not be noticed. I make three copies of b, each differing from b in one field. The class goes from 0xFF to 1, and the subclass and protocol go from 0 to 1. Separate copies matter: if the changes accumulated in one object, the first difference would hide whether the later ones count. The check that clearing alt_endpoints leaves the devices equal stays as it is, and the comment about the protocol has to widen to all three fields.

The device record is the clearest case. The last four arguments of make are 2, 1, 1, 1, and the record ends in 0xEF, 2, 1, 1, 1, 2. If the writer swapped the configuration value and the number of configurations, it would still write 1 and 1, so the vectors would match. The subclass 2 also equals the interface count 2. With 3, 4, 5, 6 the record must end in 0xEF, 3, 4, 5, 6, 2, and the same swap gives 6, 5 where 5, 6 is expected. The six single bytes are then all different.

The order of those bytes follows the order in which the header declares the fields, with the interface count last as the existing comment already says. I do not change any layout here; I only choose values that make the layout observable. The comment above the expected bytes should name each single byte, because a reader needs to know which position means what when the comparison fails.

The interface part has the same flaw. Today it expects 0x0E, 0, 0, 0 and then 0x0E, 2, 0, 0. The comment describes the class, subclass, protocol and a zero, but the protocol is itself zero in both interfaces, so a writer that put it in the last byte would produce identical output. With protocols 0x10 and 0x11 and subclasses 1 and 2, the expected bytes are 0x0E, 1, 0x10, 0, 0x0E, 2, 0x11, 0. Moving the protocol to the padding byte would now give 0x0E, 1, 0, 0x10 for the first interface, which fails.

Reading needs matching coverage, because the client reads interface records one after another from the stream. I add a round trip with two interfaces whose class, subclass and protocol all differ. If a read consumed too few or too many bytes, the second interface would get the wrong values or no complete record. Comparing read.to_bytes_with_interfaces() with the sent bytes checks everything the record carries, without relying on what device equality includes. The expected byte layout is pinned separately, so this comparison is not the only protection against a mistake shared by reader and writer.

I considered a mock or a larger table of parameterized cases, but neither is needed. The tests already build real devices and a loopback socket pair, and the trouble is only which values they use. I also considered a helper for a full class triple, but two tests setting the fields directly read well enough and keep interface_with as it is.

All of these expectations rest on documented behaviour or on the fields' declared order, so they should hold for the library as it stands. If one failed, I would first check the library against its header and not relax the expectation. No public name and no production behaviour changes, and the existing guarantees about missing endpoints, ignored endpoints and record sizes are still asserted.

@@ -58,7 +58,8 @@
     // This interface also lists address 0x80, so the lookup below has two candidates and must
     // choose the device's own endpoint 0.
     interfaces.push_back(interface_with({{UsbEndpoint{0x80, 3, 8, 1}, UsbEndpoint{0x81, 2, 512, 0}}}));
-    interfaces.push_back(interface_with({{}, {UsbEndpoint{0x82, 1, 1024, 1}}}));
+    // Another class than the first interface has, so a match shows which of the two it came from.
+    interfaces.push_back(interface_with({{}, {UsbEndpoint{0x82, 1, 1024, 1}}}, 0x0E));
     auto d = UsbDevice::make("1-1", 0, 0, std::move(interfaces), 1, 2, 0, {}, UsbSpeed::high, Version{});
 
     auto ep0 = d->find_ep(0x80);
@@ -70,15 +71,30 @@
     auto bulk = d->find_ep(0x81);
     ASSERT_TRUE(bulk);
     ASSERT_TRUE(bulk->second);
+    EXPECT_EQ(bulk->first, (UsbEndpoint{0x81, 2, 512, 0}));
     EXPECT_EQ(bulk->second->interface_class, 0xFF);
 
     EXPECT_FALSE(d->find_ep(0x82)) << "alternate setting 0 of interface 1 has no endpoints";
     // Selecting setting 1 is enough to make 0x82 visible, since the lookup reads the current
     // setting on each call.
     d->interfaces[1].alternate_setting = 1;
-    EXPECT_TRUE(d->find_ep(0x82));
-    d->interfaces[1].alternate_setting = 3; // beyond the two settings: setting 0 is searched
-    EXPECT_FALSE(d->find_ep(0x82));
+    auto iso = d->find_ep(0x82);
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->first, (UsbEndpoint{0x82, 1, 1024, 1}));
+    ASSERT_TRUE(iso->second);
+    EXPECT_EQ(iso->second->interface_class, 0x0E);
+    // Interface 1 has settings 0 and 1, so 2 is the first number beyond them.
+    for (std::uint8_t beyond = 2; beyond <= 3; ++beyond) {
+        SCOPED_TRACE(testing::Message() << "alternate setting " << int{beyond});
+        d->interfaces[1].alternate_setting = beyond;
+        EXPECT_FALSE(d->find_ep(0x82));
+    }
+    // An empty setting 0 looks the same as no search at all. The only setting of interface 0 has
+    // endpoints, so finding one there shows that setting 0 is searched.
+    d->interfaces[0].alternate_setting = 1;
+    auto fallback = d->find_ep(0x81);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->first, (UsbEndpoint{0x81, 2, 512, 0}));
     EXPECT_FALSE(d->find_ep(0x05));
 }
 
@@ -89,10 +105,33 @@
     EXPECT_TRUE(none.current_endpoints().empty());
 }
 
+// Each setting has an endpoint of its own, which shows the setting that was returned. The const and
+// the non-const overload are separate functions, so both are asked.
+TEST(DeviceModel, CurrentEndpointsFollowTheSettingAndFallBackToSettingZero) {
+    using Endpoints = std::vector<UsbEndpoint>;
+    const UsbEndpoint first{0x81, 2, 512, 0};
+    const UsbEndpoint second{0x82, 1, 1024, 1};
+    UsbInterface i = interface_with({{first}, {second}});
+    const UsbInterface& read_only = i;
+
+    EXPECT_EQ(i.current_endpoints(), Endpoints{first});
+    EXPECT_EQ(read_only.current_endpoints(), Endpoints{first});
+
+    i.alternate_setting = 1;
+    EXPECT_EQ(i.current_endpoints(), Endpoints{second});
+    EXPECT_EQ(read_only.current_endpoints(), Endpoints{second});
+
+    i.alternate_setting = 2; // the first number beyond the two settings
+    EXPECT_EQ(i.current_endpoints(), Endpoints{first});
+    EXPECT_EQ(read_only.current_endpoints(), Endpoints{first});
+}
+
 TEST(DeviceModel, AssignInterfaceNumbersUsesTheIndex) {
     std::vector<UsbInterface> interfaces(3);
-    // A number set beforehand must be overwritten by the index, here 9 by 2.
-    interfaces[2].interface_number = 9;
+    // Numbers set beforehand must be overwritten by the index. 9 is no index here, so an interface
+    // that is passed over keeps a wrong number.
+    for (auto& i : interfaces)
+        i.interface_number = 9;
     auto d = UsbDevice::make("1-1", 0, 0, std::move(interfaces), 1, 2, 0, {}, UsbSpeed::high, Version{});
     d->assign_interface_numbers();
     for (std::uint8_t i = 0; i < 3; ++i)
@@ -109,22 +148,33 @@
     auto a = UsbDevice::make("1-1", 1, 2, {interface_with({{UsbEndpoint{0x81, 2, 512, 0}}})}, 1, 2, 0, {},
                              UsbSpeed::high, Version{});
     UsbDevice b = *a;
-    // Only the copy loses its endpoints, and the two still compare equal. The protocol changed
-    // below does count.
+    // Only the copy loses its endpoints, and the two still compare equal.
     b.interfaces[0].alt_endpoints.clear();
     EXPECT_EQ(*a, b);
-    b.interfaces[0].interface_protocol = 1;
-    EXPECT_NE(*a, b);
+    // The class, subclass and protocol of an interface do count. Each is changed in a fresh copy,
+    // so that no other difference can hide one that is ignored.
+    UsbDevice other_class = b;
+    other_class.interfaces[0].interface_class = 1;
+    EXPECT_NE(*a, other_class);
+    UsbDevice other_subclass = b;
+    other_subclass.interfaces[0].interface_subclass = 1;
+    EXPECT_NE(*a, other_subclass);
+    UsbDevice other_protocol = b;
+    other_protocol.interfaces[0].interface_protocol = 1;
+    EXPECT_NE(*a, other_protocol);
 }
 
 // The record has 256 bytes of path, 32 of bus id and 24 of numbers, 312 in all. Texts of 300 and
 // 40 characters are cut to 255 and 31, so each field still ends in a zero byte.
 TEST(DeviceRecord, LayoutIsBigEndianWithTruncatedTexts) {
     std::vector<UsbInterface> interfaces{interface_with({}, 0x0E), interface_with({}, 0x0E)};
+    interfaces[0].interface_subclass = 1;
+    interfaces[0].interface_protocol = 0x10;
     interfaces[1].interface_subclass = 2;
+    interfaces[1].interface_protocol = 0x11;
     auto d =
         UsbDevice::make(std::string(40, 'b'), 0x1234, 0x5683, std::move(interfaces), 0x01020304, 0x05060708,
-                        0xEF, std::string(300, 'p'), UsbSpeed::high, Version{2, 1, 3}, 2, 1, 1, 1);
+                        0xEF, std::string(300, 'p'), UsbSpeed::high, Version{2, 1, 3}, 3, 4, 5, 6);
     const auto r = d->to_bytes();
     ASSERT_EQ(r.size(), 312u);
     EXPECT_EQ(std::string(r.begin(), r.begin() + 255), std::string(255, 'p'));
@@ -133,10 +183,11 @@
     EXPECT_EQ(r[287], 0);
     const std::vector<std::uint8_t> numbers(r.begin() + 288, r.end());
     // In order: bus and device number, then speed, at four bytes each; vendor, product and version
-    // 2.1.3 as 0x0213, at two bytes each; then single bytes from class 0xEF on, the last being the
-    // interface count, 2.
+    // 2.1.3 as 0x0213, at two bytes each; then single bytes: class 0xEF, subclass 3, protocol 4,
+    // configuration value 5, number of configurations 6 and interface count 2. These six all
+    // differ, so two swapped fields cannot go unnoticed.
     const std::vector<std::uint8_t> expected{1,    2,    3,    4,    5,    6,    7,    8, 0, 0, 0, 3,
-                                             0x12, 0x34, 0x56, 0x83, 0x02, 0x13, 0xEF, 2, 1, 1, 1, 2};
+                                             0x12, 0x34, 0x56, 0x83, 0x02, 0x13, 0xEF, 3, 4, 5, 6, 2};
     EXPECT_EQ(numbers, expected);
 
     // Each interface adds four bytes, its class, subclass, protocol and a zero, so two of them
@@ -144,7 +195,29 @@
     const auto with = d->to_bytes_with_interfaces();
     ASSERT_EQ(with.size(), 320u);
     EXPECT_EQ(std::vector<std::uint8_t>(with.begin() + 312, with.end()),
-              (std::vector<std::uint8_t>{0x0E, 0, 0, 0, 0x0E, 2, 0, 0}));
+              (std::vector<std::uint8_t>{0x0E, 1, 0x10, 0, 0x0E, 2, 0x11, 0}));
+}
+
+// The two interfaces differ in class, subclass and protocol, so a record that is read out of order
+// or from the wrong position changes the bytes written again afterwards.
+TEST(DeviceRecord, ReadsSeveralInterfacesBackInOrder) {
+    usbferry_test::SocketPair pair;
+    std::vector<UsbInterface> interfaces{interface_with({}, 0x0E), interface_with({}, 0x0A)};
+    interfaces[0].interface_subclass = 1;
+    interfaces[0].interface_protocol = 0x10;
+    interfaces[1].interface_subclass = 2;
+    interfaces[1].interface_protocol = 0x11;
+    auto d = UsbDevice::make("3-4", 0xABCD, 0x0102, std::move(interfaces), 3, 4, 9, {}, UsbSpeed::super,
+                             Version{1, 2, 3}, 5, 6, 7, 8);
+    const auto bytes = d->to_bytes_with_interfaces();
+    asio::write(pair.client, asio::buffer(bytes));
+    UsbDevice read;
+    read.from_socket(pair.server);
+    ASSERT_EQ(read.interfaces.size(), 2u);
+    for (auto& i : read.interfaces)
+        i.from_socket(pair.server);
+    // Comparing bytes covers the whole record, whatever device equality leaves out.
+    EXPECT_EQ(read.to_bytes_with_interfaces(), bytes);
 }
 
 TEST(DeviceRecord, ReadsBackWhatItWrote) {
